A script that passes a Symbol where a command takes a text hands the engine Duktape's internal bytes, and an engine text that starts with certain invalid bytes reaches the script as a Symbol. Symbols should be refused as arguments, and text answers should always arrive as strings.

Duktape stores a Symbol as a string whose first byte is not valid at the start of UTF-8, and `duk_is_string` answers true for it. `Argument` relies on that check alone for the kinds `t` and `v`, so it copies the Symbol's internal bytes into a `std::string` as if they were text. The same representation causes trouble in the other direction: `Push` gives the bytes of a text answer straight to `duk_push_lstring`, which produces a Symbol when the first byte marks one.

With the present lines, `Print(Symbol("x"))` yields a `TVariant` holding internal bytes instead of being refused, and `SetGlobal("k", Symbol("x"))` probably stores such bytes as the value. If `GetName` answers with the bytes 0xFF and `A`, the script receives a Symbol, and joining it to a string with `+` throws. With the new lines, `Argument` returns `nullopt` for both Symbols, which the binding's contract of a TypeError for wrong kinds of arguments already covers. The name arrives as a two-character string: U+FFFD followed by `A`.

I test for a Symbol once at the top of `Argument`, because no kind letter accepts one, and this keeps the three type branches as they are. In `Push` I let Duktape classify the pushed value through `duk_is_symbol` instead of repeating its list of marker bytes here. Raising an error there would make a creature with a badly encoded name unusable to scripts, so I replace the offending first byte with the replacement character. The whole string is built before it is pushed again, since the remainder may itself start with a marker byte and must not be pushed alone.

An empty text is no Symbol, so `substr(1)` runs only when there is a first byte. Invalid bytes later in a text do not turn it into a Symbol and pass as before. Tests should pin that a Symbol is refused for both `t` and `v`, that ordinary and empty strings still pass, and that an answer starting with 0xFF has `typeof` "string" and begins with U+FFFD.

@@ -122,6 +122,10 @@
 // The argument as the command takes it; nullopt when it is of another kind.
 std::optional<TVariant> Argument(duk_context* context, duk_idx_t index, char kind)
 {
+    // Duktape counts a Symbol among the strings, but its bytes are internal and no text; no command
+    // takes one.
+    if (duk_is_symbol(context, index))
+        return std::nullopt;
     // A string is taken only where a text or any kind is asked; a number never turns into a text,
     // nor a text into a number.
     if (duk_is_string(context, index) && (kind == 't' || kind == 'v')) {
@@ -150,8 +154,17 @@
         duk_push_boolean(context, *flag);
     else if (const auto* number = std::get_if<int64_t>(&value))
         duk_push_number(context, static_cast<double>(*number));
-    else
-        duk_push_lstring(context, std::get<std::string>(value).data(), std::get<std::string>(value).size());
+    else {
+        const std::string& text = std::get<std::string>(value);
+        duk_push_lstring(context, text.data(), text.size());
+        // Duktape makes a Symbol of bytes that begin like one, which valid UTF-8 never does. The
+        // replacement character U+FFFD in place of the first byte keeps the answer a text.
+        if (duk_is_symbol(context, -1)) {
+            duk_pop(context);
+            const std::string mended = "\xEF\xBF\xBD" + text.substr(1);
+            duk_push_lstring(context, mended.data(), mended.size());
+        }
+    }
     return 1;
 }
 
